The SUF reader tests say too little about the geometry the reader computes for itself. A plane normal left at the wrong length, a plane taken from the first three vertices alone, or a bounding box that always includes the origin would pass them today. We want tests that pin the plane for a scaled and rotated polygon, for polygons with a straight or inward first corner, and for clockwise order, as well as the box of an object that lies away from the origin. The converters share these values, so a silent mistake there would spread.

The reader computes two things that do not stand in the text of a SUF file: the plane of each polygon and the bounding box of each object. The declaration of Poly calls plane the unit normal, with (0,0,0) for a degenerate polygon, and dist the negated dot product of that normal with point[0]. The box is the largest and smallest x, y and z over all vertices. These are clear promises, so a test can state exact expectations without depending on how the reader is built.

The test with mov, rotz and scal is the natural place to start, because it already produces a polygon that is neither flat on an axis plane nor of unit size. At present it checks point[0], point[1] and the first vertex normal, and then it ends. Neither the third vertex nor the plane nor the box is looked at, although the transform affects all three. If the reader left the plane normal unnormalised, this test would still pass.

The numbers there are easy to derive. The vertices become (5,2,0), (3,0,0) and (5,0,2). The two edges from the first vertex are (-2,-2,0) and (0,-2,2), and their cross product is (-4,4,4). Divided by its length, this is (-1,1,1) times 1/sqrt(3). The dot product with (5,2,0) is -3/sqrt(3), so dist is sqrt(3). The box runs from (3,0,0) to (5,2,2). A reader that skipped the division would give -4 where the new check expects about -0.577. This also makes a useful contrast in one test: the vertex normal keeps its scaled length of 2, while the plane normal has length 1.

The second weakness is the choice of vertices. The header says that poly_plane uses Newell's method, which sums over all edges. A shortcut that takes the cross product at the first corner agrees with it on a triangle, so a triangle cannot tell the two apart. Polygons with four vertices can. With (0,0,3), (1,0,3), (2,0,3), (0,2,3) the first three vertices lie on one line, so the shortcut gives a zero plane, while the whole polygon has the normal (0,0,1) and dist -3. With (0,4,3), (1,1,3), (0,0,3), (4,0,3) the first corner bends inward, so the shortcut gives (0,0,-1), while the right answer is again (0,0,1).

I add a clockwise triangle at the same height to fix the orientation. Its normal must be (0,0,-1) and its dist 3, which also pins that the sign of dist follows the normal. Placing all three polygons at z = 3 keeps dist away from zero, so a wrong sign cannot hide there. This complements the collinear test, which covers a polygon whose vertices all lie on one line and should have no plane at all.

The box needs an object that keeps clear of the origin. A box that starts at (0,0,0) and grows is right whenever the vertices surround or touch the origin, which is a likely mistake because an object without vertices does have its box there. For the vertices (2,-7,1), (5,-7,1) and (2,-4,1) the correct box is max (5,-4,1) and min (2,-7,1). A box grown from the origin would report 0 for the largest y and for the smallest x and z. One polygon therefore exposes the mistake on both max and min.

I could call poly_plane directly on hand-made Poly records instead. I prefer to go through read, because that also covers the parsing of the vertices and the step that fills the plane, and the text stays as short as in the neighbouring tests. The box has no function of its own in the header, so it has to come through read anyway.

The plane and its constant belong together, so a small helper next to expect_vec compares both with the same tolerance of 1e-12. That tolerance matters for the rotated polygon, where the cosine of 90 degrees is not exactly zero and the square root is rounded. The loop over the plane cases calls objread_reset after each one, since reader state can outlive a single read, and SCOPED_TRACE names the vertices of a failing case. The square root needs the cmath header, and the reader itself needs no change.

@@ -12,6 +12,7 @@
 
 #include "toolkit/tests/reader_fixture.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,6 +50,11 @@
   EXPECT_NEAR(v.x, x, 1e-12);
   EXPECT_NEAR(v.y, y, 1e-12);
   EXPECT_NEAR(v.z, z, 1e-12);
+}
+
+void expect_plane(const Poly* p, double x, double y, double z, double dist) {
+  expect_vec(p->plane, x, y, z);
+  EXPECT_NEAR(p->dist, dist, 1e-12);
 }
 
 TEST_F(SufReaderTest, ReadsObjectWithPolygonPlaneAndBox) {
@@ -152,6 +158,13 @@
   expect_vec(p->point[1], 3, 0, 0);
   // The normal takes the scale but not the move: (0,0,1) becomes (0,0,2) and keeps that length.
   expect_vec(p->normal[0], 0, 0, 2);
+  // The plane normal, in contrast, has length 1. The edges (-2,-2,0) and (0,-2,2) of the
+  // transformed triangle have the cross product (-4,4,4), and dist is -(-5 + 2) / sqrt(3).
+  expect_vec(p->point[2], 5, 0, 2);
+  const double n = 1 / std::sqrt(3.0);
+  expect_plane(p, -n, n, n, 3 * n);
+  expect_vec(o->max, 5, 2, 2);
+  expect_vec(o->min, 3, 0, 0);
 }
 
 TEST_F(SufReaderTest, AttributeNamesRegisterOncePerObjectIgnoringCase) {
@@ -223,6 +236,36 @@
   EXPECT_STREQ(list->next->next->name, "a");
   EXPECT_EQ(read("obj suf B { }", list, "three.suf"), nullptr);
   EXPECT_NE(output().find("オブジェクト名 B が二度宣言されています。"), std::string::npos);
+}
+
+TEST_F(SufReaderTest, PlaneTakesEveryVertexIntoAccount) {
+  // All polygons lie at z = 3. The first three vertices alone would give a zero plane in the first
+  // case and the opposite normal in the second, where the polygon bends inward at (1,1,3). The
+  // third case runs clockwise, which turns the normal and the sign of dist around.
+  struct Case {
+    const char* vertices;
+    double normal_z, dist;
+  };
+  const Case cases[] = {
+      {"0 0 3  1 0 3  2 0 3  0 2 3", 1, -3},
+      {"0 4 3  1 1 3  0 0 3  4 0 3", 1, -3},
+      {"0 0 3  0 2 3  2 0 3", -1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.vertices);
+    SufObject* o = read(std::string("obj suf p { atr a prim poly ( ") + c.vertices + " ) }");
+    ASSERT_NE(o, nullptr);
+    expect_plane(o->poly, 0, 0, c.normal_z, c.dist);
+    objread_reset();
+  }
+}
+
+TEST_F(SufReaderTest, BoxNeedNotContainTheOrigin) {
+  // A box grown from (0,0,0) would report 0 for the largest y and for the smallest x and z.
+  SufObject* o = read("obj suf far { atr a prim poly ( 2 -7 1  5 -7 1  2 -4 1 ) }");
+  ASSERT_NE(o, nullptr);
+  expect_vec(o->max, 5, -4, 1);
+  expect_vec(o->min, 2, -7, 1);
 }
 
 TEST_F(SufReaderTest, CollinearVerticesGiveAZeroPlane) {
